The call log tests set the log up once per test and leave it alone. Nothing checks what happens when a thread changes its settings between saves: switching the log off and on again, naming another file, or putting right a name that made a save fail. Nor do they cover two threads that each log a save to a file of their own. The test of two successive saves would also pass if no log were written. Please cover these cases, so that a setting that sticks or leaks between saves shows up as a failing test.

The call log has two settings per thread, a switch and a file name, and clsDebug sets each through its own member. The tests here reach them mostly through CallLogScope, which sets both in its constructor and resets both in its destructor. That suits a test with one fixed setup, but it says nothing about a thread that saves, changes one setting and saves again.

That gap matters because the settings are meant to outlive the object that set them. State that stays on a thread is the kind that goes wrong on its second use: a name remembered too long, a switch read too early, or a failure that leaves something behind. A test with one setup and one outcome cannot see such a mistake.

TwoSavesAppendTwoTraces has a weakness of its own. It reads the log into once, saves again and expects once + once. If the log were never written, once would be the empty string, the second read would be empty too, and the comparison would hold. The errors of both saves are swallowed, so nothing else in that test would notice.

I close that by checking what once holds before the second save. It must start with the lines of traceUpToTables(true), because the document has AcadVer 1018 and therefore a version. With an empty once, the present comparison passes, while starts_with on a non-empty prefix returns false and the test fails. I check only the prefix because this test tolerates a save that fails later on.

For the changes between saves I want two small helpers, switchLog and renameLog. Each makes a clsDebug, sets one setting and lets the object go. A second CallLogScope nested in the first is the obvious alternative, but its destructor switches the log off and clears the name instead of restoring the outer values. It would also always set both settings, when the point is to change one and see that the other stays.

The helpers restore nothing themselves, so they belong inside a CallLogScope. Its destructor switches the log off and empties the name whatever happened in between, and that holds when an assertion or an exception ends the test early. The comment on the helpers says so, because a test that used them alone would leave its settings to the next test on the same thread.

The first new case separates Trace from WriteCallLog. Trace looks at CallLogOn() first, while WriteCallLog is documented to leave that to its callers. With the switch off, Trace("skipped") must create no file, and WriteCallLog("written") must still write the word in quotation marks with CR LF after it, which is 11 bytes. Once the log is on again, Trace("traced") must append its line after that one. The same test checks that switching off keeps the file name.

The second case does this with whole saves. A save with the log on gives one full trace, a save with it off must leave the file as it was, and a third save after switching on again must give the trace twice. I check that the middle save creates unlogged.dxf, since otherwise a save that did nothing would look just like a save that did not log.

The third case renames the log between saves. I use AcadVer 1015 for the first save and 0 for the second, because the version changes the header part of the trace. With the same version throughout, two files holding each other's traces would still compare equal. Going back to the first name then shows that an earlier log is appended to and not started afresh: first.txt must hold the trace with a version followed by the one without.

The two failure tests stop once they have seen the save fail. In the empty-name test, the document has no file name and the folder is empty at that point, which makes it a good place to go on. I give the log a usable name and save the same document again. The output must exist and the log must hold exactly one full trace, so any remnant of the failed attempt would show as an extra or missing line.

The missing-folder test can continue in a different way, because there the name itself may stay. Creating no-folder makes the same path usable, and the next save must write its trace there. This catches an implementation that remembers that a path once failed. I assert that create_directory returns true, so that a problem with the setup is not mistaken for a problem with the log.

SettingsBelongToTheThread shows that another thread sees no settings, but there only the other thread saves, and it does so without a log. The new thread case has both sides log. The test thread saves to outer.txt, the other thread saves to inner.txt under its own CallLogScope, and the test thread saves again. The end of the inner scope resets that thread's settings, so a switch or name shared by mistake would leave the test thread with the log off and an empty name.

I run the two threads one after the other instead of at the same moment. The question is who owns the settings, and a fixed order answers it with exact file contents. The save on the other thread goes through EXPECT_NO_THROW, because an Error leaving the thread function would end the whole test program instead of failing one test.

Most of the new cases call Save without swallowing Error and compare the whole log with fullTrace. They therefore need the same writers that the comment above FullSaveTrace asks for, and they rest on its expectation that an empty document saves completely for AcadVer 1015 and 0. I keep to those two values there, because I would have to check first whether other save modes or a filled document trace the same steps. The existing checks in these tests stay as they are, and the opening comment gains a sentence about settings that change between saves.

@@ -4,6 +4,7 @@
  * of DXFDocument::Save, through the header and tables writers, from numbered step tags, so a whole
  * log can be compared as one string. CallLogScope or clsDebug switch the log on and name its file
  * per thread. An unusable log file name makes the save fail before its output file is created.
+ * A thread may change its settings between two saves; each save goes by those it finds.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
     }
 }
 
+// These change one log setting of the calling thread and leave the other as it is. They restore
+// nothing, so they belong inside a CallLogScope, which resets both settings at its end.
+void switchLog(bool on) {
+    clsDebug d;
+    d.bCallLog(on);
+}
+
+void renameLog(const std::string& file) {
+    clsDebug d;
+    d.sLogFileName(file);
+}
+
 TEST(CallLog, OffByDefault) {
     TempDir dir;
     // A new thread starts with the log off whatever the test thread has set. Naming a log file
@@ -131,10 +144,70 @@
     doc.HEADER()->SetAcadVer(1018);
     saveIgnoringErrors(doc, dir / "out.dxf");
     const std::string once = ReadFile(dir / "log.txt");
+    // Without this, a log that is never written would pass the comparison below.
+    EXPECT_TRUE(once.starts_with(logLines(traceUpToTables(true))));
     saveIgnoringErrors(doc, dir / "out.dxf");
     // The log is appended to, and the second save traces the same steps, so the file holds the
     // first trace twice.
     EXPECT_EQ(ReadFile(dir / "log.txt"), once + once);
+}
+
+TEST(CallLog, TraceObeysTheSwitchAndWriteCallLogDoesNot) {
+    TempDir dir;
+    CallLogScope on(dir / "log.txt");
+    switchLog(false);
+    EXPECT_FALSE(ormavec::CallLogOn());
+    // Switching off keeps the file name.
+    EXPECT_EQ(ormavec::CallLogFileName(), dir / "log.txt");
+    ormavec::Trace("skipped");
+    EXPECT_FALSE(fs::exists(dir / "log.txt"));
+    // WriteCallLog leaves the look at the switch to its callers.
+    ormavec::WriteCallLog("written");
+    EXPECT_EQ(ReadFile(dir / "log.txt"), logLines({"written"}));
+    switchLog(true);
+    ormavec::Trace("traced");
+    EXPECT_EQ(ReadFile(dir / "log.txt"), logLines({"written", "traced"}));
+}
+
+TEST(CallLog, SwitchedOffSaveLeavesTheLogAlone) {
+    TempDir dir;
+    CallLogScope on(dir / "log.txt");
+    const std::string trace = logLines(fullTrace(true));
+    DXFDocument doc;
+    doc.HEADER()->SetAcadVer(1015);
+    doc.Save(dir / "out.dxf");
+    EXPECT_EQ(ReadFile(dir / "log.txt"), trace);
+    switchLog(false);
+    doc.Save(dir / "unlogged.dxf");
+    // The save did its work, and the log is as it was.
+    EXPECT_TRUE(fs::exists(dir / "unlogged.dxf"));
+    EXPECT_EQ(ReadFile(dir / "log.txt"), trace);
+    // Switched on again, the log goes on in the same file.
+    switchLog(true);
+    doc.Save(dir / "out.dxf");
+    EXPECT_EQ(ReadFile(dir / "log.txt"), trace + trace);
+}
+
+TEST(CallLog, RenamedLogTakesTheNextSave) {
+    TempDir dir;
+    CallLogScope on(dir / "first.txt");
+    // The two versions give different traces, so a trace in the wrong file shows.
+    const std::string versioned = logLines(fullTrace(true));
+    const std::string unversioned = logLines(fullTrace(false));
+    DXFDocument doc;
+    doc.HEADER()->SetAcadVer(1015);
+    doc.Save(dir / "out.dxf");
+    renameLog(dir / "second.txt");
+    EXPECT_TRUE(ormavec::CallLogOn());
+    doc.HEADER()->SetAcadVer(0);
+    doc.Save(dir / "out.dxf");
+    EXPECT_EQ(ReadFile(dir / "first.txt"), versioned);
+    EXPECT_EQ(ReadFile(dir / "second.txt"), unversioned);
+    // Back at the first name, the earlier log is appended to.
+    renameLog(dir / "first.txt");
+    doc.Save(dir / "out.dxf");
+    EXPECT_EQ(ReadFile(dir / "first.txt"), versioned + unversioned);
+    EXPECT_EQ(ReadFile(dir / "second.txt"), unversioned);
 }
 
 TEST(CallLog, EmptyFileNameFailsTheSaveBeforeTheOutputIsOpened) {
@@ -152,6 +225,12 @@
     EXPECT_FALSE(fs::exists(dir / "out.dxf"));
     EXPECT_TRUE(fs::is_empty(fs::path(dir / "")));
     EXPECT_EQ(doc.FileName(), "");
+    // With a usable log name the same document saves, and the log holds that one save.
+    renameLog(dir / "log.txt");
+    doc.HEADER()->SetAcadVer(1015);
+    doc.Save(dir / "out.dxf");
+    EXPECT_TRUE(fs::exists(dir / "out.dxf"));
+    EXPECT_EQ(ReadFile(dir / "log.txt"), logLines(fullTrace(true)));
 }
 
 TEST(CallLog, LogInAMissingFolderFailsTheSave) {
@@ -161,6 +240,12 @@
     DXFDocument doc;
     EXPECT_THROW(doc.Save(dir / "out.dxf"), Error);
     EXPECT_FALSE(fs::exists(dir / "out.dxf"));
+    // Once the folder is there, the same log name works.
+    ASSERT_TRUE(fs::create_directory(dir / "no-folder"));
+    doc.HEADER()->SetAcadVer(1015);
+    doc.Save(dir / "out.dxf");
+    EXPECT_TRUE(fs::exists(dir / "out.dxf"));
+    EXPECT_EQ(ReadFile(dir / "no-folder/log.txt"), logLines(fullTrace(true)));
 }
 
 TEST(CallLog, SettingsBelongToTheThread) {
@@ -181,6 +266,28 @@
         saveIgnoringErrors(doc, dir / "out.dxf");
     }).join();
     EXPECT_FALSE(fs::exists(dir / "log.txt"));
+}
+
+TEST(CallLog, TwoThreadsWriteTheirOwnLogs) {
+    TempDir dir;
+    CallLogScope on(dir / "outer.txt");
+    DXFDocument doc;
+    doc.HEADER()->SetAcadVer(1015);
+    doc.Save(dir / "outer.dxf");
+    std::thread([&] {
+        CallLogScope inner(dir / "inner.txt");
+        DXFDocument other;
+        other.HEADER()->SetAcadVer(0);
+        // An Error that left the thread would end the whole test program.
+        EXPECT_NO_THROW(other.Save(dir / "inner.dxf"));
+    }).join();
+    // The end of the inner scope reset the settings of its own thread, not those of this one.
+    EXPECT_TRUE(ormavec::CallLogOn());
+    EXPECT_EQ(ormavec::CallLogFileName(), dir / "outer.txt");
+    doc.Save(dir / "outer.dxf");
+    const std::string trace = logLines(fullTrace(true));
+    EXPECT_EQ(ReadFile(dir / "outer.txt"), trace + trace);
+    EXPECT_EQ(ReadFile(dir / "inner.txt"), logLines(fullTrace(false)));
 }
 
 // Needs the TABLES, BLOCKS and ENTITIES writers.
